The random token test gives every program the same 300 sequences on every run, so running it again explores nothing new, and a longer or different search means editing the source. Let the person running it choose the number of sequences through `RANDOM_TOKENS_SEQUENCES` and a different set of them through `RANDOM_TOKENS_SEED`. With both unset or empty, the present sequences must stay exactly as they are. A value that is not a plain decimal number in 64-bit range, or a count of zero, must fail the test. A failure message should also say which settings reach the failing sequence again.

The test seeds one `std::mt19937_64` per program from `seed_of(program.name)`, a hash of the name alone, and loops up to `kSequencesPerProgram`, which is a compile-time 300. Both inputs to the search are therefore constants. That is right for an ordinary run, where a result should not change from one day to the next, but it also means that the second run of this test tells me nothing the first one did not. A sequence that would expose a bad ending at position 301, or under another seed, is out of reach without changing the source and rebuilding.

I want to keep the deterministic default and add two settings on top of it. Drawing a fresh seed from `std::random_device` on each run would widen the search too, but it would make an ordinary run fail at random, and it would give up the property that the comment on `seed_of` states. Raising the constant would slow every run and still stop at a fixed point. Environment variables fit better than command-line flags, because the test's own code contains no `main` that could parse flags, and the variables work however the test binary is started.

The seed setting goes into `seed_of` as a second argument that is XORed into the starting value of the hash. With the default of 0 the starting value is still 14695981039346656037, so each program gets exactly the generator seed it has now. For a fixed name, two different run seeds always give different results, because each step of the loop is an XOR followed by a multiplication by an odd constant, and both can be reversed in 64-bit arithmetic. Programs keep separate streams, since the name is still hashed after the run seed.

The count setting only moves the loop bound. The generator is created once before the loop and draws in the same order, so a run with a larger count starts with the same sequences as a shorter run with the same seed and then continues past them. `k` becomes a `std::uint64_t` to match the bound. For `cycpal_random` a larger count stays affordable, because the set of first tokens already skips a sequence whose first token has been run, and the new bound does not touch that check.

Take `RANDOM_TOKENS_SEQUENCES=5000` as an example. Under the present lines the variable is ignored and the loop ends after 300 iterations. Under the new lines it makes 5000 iterations, of which the first 300 use today's inputs as long as the seed is left at 0. With `RANDOM_TOKENS_SEED=1` and no count, the loop still makes 300 iterations, but the generator for each program starts from a different seed.

A mistyped setting needs care. Someone who writes `5k` and silently gets 300 sequences would believe in a longer search than the one that ran. `std::from_chars` reads the 5 and stops at the `k`, so requiring it to stop at the end of the text rejects that value. The same call refuses a leading minus, plus or space for an unsigned type and reports an overflow for 18446744073709551616. A count of 0 would let the test pass without running any program, so the count has a minimum of 1, while 0 is a valid seed. Each rejection throws `std::invalid_argument` with the variable's name and value, which GoogleTest reports as a failure of the test by default.

Once the seed can vary, a failure message has to carry it. Today the message gives the program, the input and what was wrong, and the input is inserted raw, so bytes that do not print well may be hard to copy back. I add the seed and the count `k + 1`, written as the two settings. Running with those values makes the failing sequence the last one, so if the thirteenth sequence fails under the default seed, the message ends with a seed of 0 and a count of 13.

The parsing takes the text as a parameter instead of calling `std::getenv` itself, so it can be tested without changing the environment of the process. Tests should pin that a null or empty text gives the default, that 1 and the largest 64-bit value are accepted, and that zero below the minimum, signs, spaces, hexadecimal, exponent notation and overflow all throw. One more check should show that a different run seed changes the generator seed of a program.

The solver processes probably inherit these variables from the test, as child processes normally do. I expect no solver to read them, but that still has to be checked. Wider searches may also reveal endings that `unexpected_ending` rejects, which is their purpose; the default run gives the same inputs to the same check as before.

@@ -3,12 +3,20 @@
 // program's form, the refusal of an instance outside its domain, or a
 // failure stated for that program, never by a signal or an exception that
 // nothing states, and within the 512 MB address-space cap.
+//
+// For a longer or a different search, set RANDOM_TOKENS_SEQUENCES (sequences
+// per program) or RANDOM_TOKENS_SEED (which sequences) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/run_solver.h"
@@ -17,7 +25,9 @@
 namespace robustness {
 namespace {
 
-constexpr int kSequencesPerProgram = 300;
+// Used where the environment sets nothing else.
+constexpr std::uint64_t kDefaultSequences = 300;
+constexpr std::uint64_t kDefaultSeed = 0;
 // Short enough that the exponential methods stay quick: a valid tree has at
 // most four vertices, a sequence pair at most ten values.
 constexpr int kMaxTokens = 12;
@@ -54,9 +64,25 @@
   return text;
 }
 
-// A fixed seed per program, the same on every machine.
-std::uint64_t seed_of(std::string_view name) {
-  std::uint64_t hash = 14695981039346656037ULL;
+// The value of the setting `name`: `fallback` when `text` is null or empty,
+// otherwise the decimal number it holds. Anything else, or a number below
+// `least`, throws, so that a mistyped setting is not taken for the default.
+std::uint64_t parse_setting(const std::string& name, const char* text, std::uint64_t fallback, std::uint64_t least) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(name + " is \"" + text + "\", not a 64-bit decimal number of at least " +
+                                std::to_string(least));
+  }
+  return value;
+}
+
+// A fixed seed per program and run seed, the same on every machine.
+std::uint64_t seed_of(std::string_view name, std::uint64_t run_seed) {
+  std::uint64_t hash = 14695981039346656037ULL ^ run_seed;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return hash;
 }
@@ -65,19 +91,42 @@
 
 TEST_P(RandomTokens, EndOnlyInStatedWays) {
   const Program& program = GetParam();
-  std::mt19937_64 rng(seed_of(program.name));
+  const std::uint64_t sequences =
+      parse_setting("RANDOM_TOKENS_SEQUENCES", std::getenv("RANDOM_TOKENS_SEQUENCES"), kDefaultSequences, 1);
+  const std::uint64_t run_seed =
+      parse_setting("RANDOM_TOKENS_SEED", std::getenv("RANDOM_TOKENS_SEED"), kDefaultSeed, 0);
+  std::mt19937_64 rng(seed_of(program.name, run_seed));
   // cycpal_random spends about TRIAL_BUDGET / 2 comparisons on every token
   // below 5 * 10^7 bytes, and reads only the first token; its sequences are
   // run once per distinct first token.
   const bool first_token_only = program.name == "cycpal_random";
   std::set<std::string> first_tokens;
-  for (int k = 0; k < kSequencesPerProgram; ++k) {
+  for (std::uint64_t k = 0; k < sequences; ++k) {
     const std::string input = random_sequence(rng);
     if (first_token_only && !first_tokens.insert(input.substr(0, input.find_first_of(" \n"))).second) continue;
     const harness::RunResult run = harness::run_solver(program.name, input, harness::kCappedShortInput);
     const std::string wrong = unexpected_ending(program, input, run);
-    EXPECT_TRUE(wrong.empty()) << program.name << " on \"" << input << "\": " << wrong;
+    EXPECT_TRUE(wrong.empty()) << program.name << " on \"" << input << "\": " << wrong
+                               << " (last sequence with RANDOM_TOKENS_SEED=" << run_seed
+                               << " RANDOM_TOKENS_SEQUENCES=" << k + 1 << ")";
   }
+}
+
+TEST(RandomTokensSettings, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(parse_setting("SETTING", nullptr, 300, 1), 300u);
+  EXPECT_EQ(parse_setting("SETTING", "", 300, 1), 300u);
+}
+
+TEST(RandomTokensSettings, TakesOnlyDecimalNumbersInRange) {
+  EXPECT_EQ(parse_setting("SETTING", "1", 300, 1), 1u);
+  EXPECT_EQ(parse_setting("SETTING", "18446744073709551615", 300, 1), 18446744073709551615ULL);
+  for (const char* const text : {"0", "-1", "+5", " 5", "5 ", "5k", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_THROW(parse_setting("SETTING", text, 300, 1), std::invalid_argument) << text;
+  }
+}
+
+TEST(RandomTokensSettings, RunSeedChangesTheSeedOfAProgram) {
+  EXPECT_NE(seed_of("cycpal_random", kDefaultSeed), seed_of("cycpal_random", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, RandomTokens, ::testing::ValuesIn(all_programs()),
